A class name containing a line break, tab or other control character goes into the exported print's name as it is, so a one-line label can split or carry invisible characters. Such names should come out on one line, and ordinary class names should stay unchanged.

PrintName cleans the class name only with trimmed(), which removes whitespace at the two ends. Anything inside the name survives, and so does a control character at an end that does not count as whitespace. The isEmpty() check then accepts the result and returns it as the print's name. FromModel is public and takes its class names as a plain QStringList, so nothing in the signature promises that a name is a single line. The formats that write the name probably use it as a heading or a table field, where a line break does damage.

I want to fix this in PrintName, because the name is decided there and every format then gets the same text. Cleaning it in each writer would repeat the rule. QString::simplified() is the obvious shortcut, but it also collapses ordinary runs of spaces and turns a full-width space into an ASCII one, which would alter names that are fine today. So I use a small helper, OneLine, which replaces only control characters and the Unicode line and paragraph separators, and then trims as before.

For "1年\r\nA組", the present code returns the text with the break still inside. The new code treats the carriage return and line feed as one run and returns "1年 A組". For a name that consists only of the character U+0001, trimmed() leaves it in place, so the print gets an invisible name. With OneLine it becomes a space, is trimmed away, and the name falls through to the numbered default, which shows 3 for index 2.

A test can call PrintName directly with both inputs, and also with a tab between two words and with U+2028. It should also pin down that a name with two ordinary spaces or a full-width space inside comes back unchanged, since that is the reason for not using simplified(). Spaces next to a break are kept, so "A \nB" gives two spaces between the letters; that is harmless on one line. The signature stays the same, so callers need no change.

@@ -63,6 +63,26 @@
     int m_formatNumber = 0;
 };
 
+// The text on one line, trimmed: each run of control characters (line breaks and tabs among them)
+// and Unicode line or paragraph separators becomes one space. Other spaces inside stay as typed.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 ExportSet ExportSet::FromModel(const Model& model, const QStringList& classNames)
@@ -86,7 +106,7 @@
 
 QString ExportSet::PrintName(int index, const QString& className)
 {
-    const QString name = className.trimmed();
+    const QString name = OneLine(className);
     if (!name.isEmpty())
         return name;
     // The resource string's "%d" becomes the position from 1: index 2 puts 3 in its place.
